When a picture goes to standard output through a temporary file, failures of that file are told poorly. Trouble with reading it back or shortening it reads as if standard output itself had failed. Failures to create or write it mention a temporary file but not its folder, so a user with a full disk can't tell where room is missing. Without a usable temporary folder, the reason for that is lost. Such failures should speak of the temporary file, name its folder where there is one, and give the real reason. Lines about ordinary target files stay as they are.

A CPendingFile whose target is standard output usually doesn't write there directly. Unless Create is told that bytes are only appended, the picture goes into a temporary file first, and standard output gets it later. The user never asked for that file and knows nothing of it, so a failure there has to be explained. The present lines explain it in some places and not in others, and they never say where the file is.

Create and WriteAt choose their words by m_isOutput and say "needs a temporary file, which can't be created" or "which can't be written". ReadAt and CutOff make no such choice. They say "can't be read back" and "can't be shortened" whatever the target is. These lines stand behind the picture's name, so for a spooled picture the user reads that standard output can't be read back. That makes no sense for a pipe and points away from the disk that is really at fault.

Create has a second mix-up. It compares the error with std::errc::is_a_directory and std::errc::invalid_argument before it looks at m_isOutput. Those two answers, "is a directory" and "is no regular file", are meant for a target that the user has named. If m_file.Create gave one of them for the spool, the line would be about standard output and would be wrong. I want the two cases apart from the start, so that the target's own words are used only for a target.

The folder matters most when the disk is full. Suppose the temporary folder is /mnt/spool and a write fails with ENOSPC. The present WriteAt gives "needs a temporary file, which can't be written: No space left on device". The user may have plenty of room where the output is redirected to and can't see which disk is meant. With the new lines the same failure gives "needs a temporary file, which can't be written in /mnt/spool: No space left on device", which says where to make room, or that another folder should be set.

The read-back case shows the other half. If ReadAt gets EIO from the spool in that folder, the present line is "can't be read back: Input/output error". The new one is "needs a temporary file, which can't be read back in /mnt/spool: Input/output error". For a target with a name, m_isOutput is false, so FailAtFile hands the same words straight to FailBySystem and the line is the one that people get today.

I put the folder behind the verb and not behind "temporary file". "Needs a temporary file in /mnt/spool, which can't be written" reads a little better, but the phrase that Create and WriteAt use today would be broken in the middle. Scripts or tests may look for that phrase, and this way it stays in one piece. A comparison of a whole line for the spool would notice the folder, but that is the difference that is wanted.

The class has no member that holds the folder, and CPassingFile has no public function that gives its path back. A new member would need a change of the class's declaration, which I'd rather leave alone for a matter of wording. So FailAtSpool asks std::filesystem::temp_directory_path again at the moment of failure. This costs nothing on the good path. The answer should be the same folder as before, unless the environment has changed meanwhile. If the folder has vanished by then, the lookup fails, the folder is left out, and the error of the operation itself is still the one that is told.

Creation needs one more step. The constructor takes the spool's path from SpoolPath, which is probably empty when there is no temporary folder. Whatever m_file.Create then says to an empty path is only a consequence. If TMPDIR names a regular file, for example, the useful answer is that it is not a directory. FailToCreateSpool therefore repeats the lookup and prefers its error when it gives no folder. I do this only after m_file.Create has failed and don't refuse beforehand, so a creation that succeeds today still succeeds.

FailAtFile takes the flag as a parameter, since it is a free function and the flag is private to the class. In WriteAt the branch is reached only when m_isStream is false, so m_isOutput alone means the spool there. ReadAt and CutOff are not meant for a stream, because what has been written is gone then. The words of PutOut need no change: there it really is standard output that can't be written. The call in tools/output_proof.cpp, which creates a pending file for a path, compiles as before.

A test should pin down both sides. With a temporary folder that refuses new files, creating a spooled picture should give the line with that folder in it. With TMPDIR set to a regular file, the line should carry the reason of the lookup and no folder. For named targets, a directory must still give "is a directory" and a special file "is no regular file". Failures of reading back and of shortening are hard to provoke on a healthy disk, so for those I rely on all of them passing through the one function.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/bitmap_layout.h"
@@ -22,47 +24,77 @@
     return folder / (".nvqscan-spool-" + std::to_string(std::random_device()()));
 }
 
+// Tells of the temporary file that standard output is spooled through, and of its folder: it is
+// there that room or rights are missing. `what` goes on behind "which".
+[[noreturn]] void FailAtSpool(const std::string& what, const std::error_code& error) {
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(missing);
+    std::string line = "needs a temporary file, which " + what;
+    if (!missing)
+        line += " in " + folder.string();
+    FailBySystem(line.c_str(), error.value());
+}
+
+// At the file that is written: the spool, or the one that gets the target's name.
+[[noreturn]] void FailAtFile(bool isSpool, const char* what, const std::error_code& error) {
+    if (isSpool)
+        FailAtSpool(what, error);
+    FailBySystem(what, error.value());
+}
+
+// Where there is no folder for temporary files, the reason for that is told: what came of the
+// attempt without one says nothing to the user.
+[[noreturn]] void FailToCreateSpool(const std::error_code& error) {
+    std::error_code missing;
+    if (std::filesystem::temp_directory_path(missing).empty())
+        FailAtSpool("can't be created", missing);
+    FailAtSpool("can't be created", error);
+}
+
+// What stands in the way at the target is told in the program's own words.
+[[noreturn]] void FailToCreateTarget(const std::error_code& error) {
+    if (error == std::errc::is_a_directory)
+        Fail("is a directory");
+    if (error == std::errc::invalid_argument)
+        Fail("is no regular file");
+    FailBySystem("can't be created", error.value());
+}
+
 }  // namespace
 
 CPendingFile::CPendingFile(const std::string& target)
     : m_isOutput(IsStandardOutput(target)), m_file(m_isOutput ? SpoolPath() : target) {}
 
-// What stands in the way at the target is told in the program's own words. A spooled picture is
-// nobody else's to read.
+// A spooled picture is nobody else's to read.
 void CPendingFile::Create(bool isAppended) {
     m_isStream = m_isOutput && isAppended;
     if (m_isStream)
         return;
-    const std::error_code error = m_isOutput ? m_file.Create(0600) : m_file.Create();
-    if (error == std::errc::is_a_directory)
-        Fail("is a directory");
-    if (error == std::errc::invalid_argument)
-        Fail("is no regular file");
-    if (error && m_isOutput)
-        FailBySystem("needs a temporary file, which can't be created", error.value());
-    if (error)
-        FailBySystem("can't be created", error.value());
+    if (m_isOutput) {
+        if (const std::error_code error = m_file.Create(0600))
+            FailToCreateSpool(error);
+    } else if (const std::error_code error = m_file.Create()) {
+        FailToCreateTarget(error);
+    }
 }
 
 void CPendingFile::WriteAt(const void* source, std::size_t bytes, std::int64_t offset) {
     if (m_isStream)
         PutOut(source, bytes);
     else if (const std::error_code error = m_file.WriteAt(source, bytes, offset))
-        FailBySystem(
-            m_isOutput ? "needs a temporary file, which can't be written" : "can't be written",
-            error.value());
+        FailAtFile(m_isOutput, "can't be written", error);
     m_place = offset + static_cast<std::int64_t>(bytes);
     m_size = std::max(m_size, m_place);
 }
 
 void CPendingFile::ReadAt(void* target, std::size_t bytes, std::int64_t offset) const {
     if (const std::error_code error = m_file.ReadAt(target, bytes, offset))
-        FailBySystem("can't be read back", error.value());
+        FailAtFile(m_isOutput, "can't be read back", error);
 }
 
 void CPendingFile::CutOff() {
     if (const std::error_code error = m_file.Truncate(m_place))
-        FailBySystem("can't be shortened", error.value());
+        FailAtFile(m_isOutput, "can't be shortened", error);
     m_size = m_place;
 }
 
